When the system refuses the thread pool a new thread, the queued jobs wait behind the busy threads, and the pool does not try to grow again until another job arrives. It should catch up by itself as waiting jobs are taken, so that a brief shortage does not serialise a backlog. Threads that are still starting should count as available, so that early jobs start no surplus threads.

The only place that reacts to a shortage of threads is `submit`, which compares `idle_` with `queue_.size()` once, as the job arrives. `start_thread_locked` swallows `std::system_error`, so if the system refuses the thread while `live_` is above zero, the job stays queued and nothing repeats the attempt. `work` pops a job and runs it without looking at what is still waiting. Take one busy thread, a limit of 64 and three jobs that arrive while threads are refused. If resources come back and no further job arrives, the single thread still runs all three in sequence. Tasks may block on network calls, so that sequence can be long.

The natural moment to try again is when a worker takes a job, because the lock is held and the queue has just changed. In the same example, the worker takes the first job, sees `idle_` at 0 and two jobs queued, and starts a second thread. That thread takes the next job, sees 0 against 1, and starts a third. If the system still refuses, the attempt fails as quietly as it does in `submit`, and the next job taken brings another one. A timer or a dedicated retry thread would add machinery for a rare condition. One attempt per job taken is also gentle on a system that is short of threads.

Repeating the check as it stands would over-start, though, because `idle_` is raised only once a new thread reaches its loop. A worker that takes a job while another thread is still coming up would not see that thread and would start a redundant one. `submit` already has this flaw. With two resident threads that have not run yet, the first job finds `idle_` at 0 against a queue of 1, and `live_` goes from 2 to 3. I therefore count a thread in `idle_` from the moment it is created, and `work` takes that count back under the lock just before its loop starts counting. The same first job then sees 2 against 1, and `live_` stays at 2. Callers can notice this through `worker_threads()`, which reports fewer threads when a job arrives right after creation.

Shutdown needs care. `stopping_` is set while accepted jobs are still being drained, and the thread handles are probably moved out for joining at that same point. A thread started later would then be missed by that join, so the shared check has to return early when `stopping_` is set. `submit` has already returned false in that state, so the guard changes nothing there. The limit comparison keeps its meaning, and the refusal path for `live_ == 0` still follows the check.

A test can pin down the start-up count: create a runtime with two workers, spawn one task immediately, and expect `worker_threads()` to be 2. The recovery is harder to test, since it needs a thread limit that is lowered and then raised around a backlog. Jobs that wait for one another would then show that they really run side by side.

@@ -29,7 +29,7 @@
     std::lock_guard lock(mutex_);
     if (stopping_) return false;
     queue_.push_back(std::move(job));
-    if (idle_ < queue_.size() && live_ < limit_) start_thread_locked();
+    grow_if_short_locked();
     if (live_ == 0) {
       // Not a single thread could be started: refuse rather than keep a job
       // that would never run (its call would never be answered).
@@ -61,14 +61,29 @@
   }
 
  private:
+  // Starts one more thread if fewer threads are free than jobs are queued.
+  // Asked when a job arrives and again when one is taken: a thread refused
+  // earlier may be granted by then, and the jobs still queued need not wait
+  // for the busy threads.
+  void grow_if_short_locked() {
+    // Once stopping, shutdown() has collected the threads it joins; a thread
+    // started now would be missed.
+    if (stopping_ || live_ >= limit_) return;
+    if (idle_ < queue_.size()) start_thread_locked();
+  }
+
   // A thread the system refuses (resource limits) is not an error here: the
-  // pool carries on with the threads it has.
+  // pool carries on with the threads it has and asks again when it next finds
+  // itself short (see grow_if_short_locked()).
   void start_thread_locked() {
     threads_.emplace_back();
     auto self = std::prev(threads_.end());
     try {
       *self = std::thread([this, self] { work(self); });
       ++live_;
+      // Free to take a job as soon as it runs, so it counts as idle already;
+      // otherwise the next check would start another thread for the same job.
+      ++idle_;
     } catch (const std::system_error&) {
       threads_.erase(self);
     }
@@ -76,6 +91,7 @@
 
   void work(std::list<std::thread>::iterator self) {
     std::unique_lock lock(mutex_);
+    --idle_;  // counted by start_thread_locked(); the loop counts from here on
     for (;;) {
       ++idle_;
       bool woke = wake_.wait_for(lock, idle_retire_, [this] { return stopping_ || !queue_.empty(); });
@@ -83,6 +99,7 @@
       if (!queue_.empty()) {
         auto job = std::move(queue_.front());
         queue_.pop_front();
+        grow_if_short_locked();
         lock.unlock();
         run(job);
         job = nullptr;  // drop what the job captured before taking the lock again
